Once an application has installed a diagnostics callback, the library promises to print nothing itself. Today that promise can be broken for a short while. A thread that is already reporting when set_diagnostics_callback() is called may still write its line to standard output or standard error after the call has returned. An application that then takes over those streams, or swaps their buffers, can be surprised by it. When set_diagnostics_callback() returns with a callback installed, no other thread should still be printing a report. Restoring the default must not start waiting for printed reports.

The header of this library says that a process with a diagnostics callback prints nothing, and that the callback receives all diagnostics from the moment it is set. For reports that reach a callback, the present code is careful: enter_current() increments running under the mutex, and the thread that replaces the registration waits until the other threads have left it. For reports that are printed there is no such bookkeeping. When shared.value is null, enter_current() returns null and leaves no trace that the calling thread is about to write to a standard stream.

That opens a window in deliver(). The thread has composed its text, has found no receiver, and has released the mutex, but has not yet called print(). If another thread calls set_diagnostics_callback() at that point, replace_current() hands back a null pointer, so the if in set_diagnostics_callback() is skipped and the function returns at once. The first thread then carries on and prints, although a callback is in force and its installer has been told so by the return.

Take a concrete case. Thread one calls report() with severity warning, client name "boiler" and the text "the door is open", while there is no callback. enter_current() gives it null, and it is preempted before print(). Thread two calls set_diagnostics_callback() with a function and gets control back without any wait. Thread one resumes and writes "the door is open" with a line end to std::cerr. Thread two may have given std::cerr another buffer by then, or started to draw on the terminal.

With the new lines, thread one raises printing from 0 to 1 inside enter_current(), while it holds the mutex. Thread two installs its registration, finds that replaced is null, and then calls wait_for_prints(), which sees 1 and blocks. Thread one writes its line, the print_call destructor brings printing back to 0 and notifies, and thread two returns. The warning is still printed, which is right because it was reported before the callback existed, but it is printed before the call returns.

The increment has to happen under the same mutex as the look at shared.value. Then there are only two orders. Either the reporting thread gets the mutex first, in which case its count is there before the replacement and the installer sees it, or the installer gets it first, in which case the reporting thread finds the callback and does not print. Counting in deliver() after enter_current() has returned would leave the same window, only a little narrower.

An obvious alternative is to hold the mutex while printing. I don't want that, because a slow terminal or a full pipe would then stall every thread that reports, and a stream buffer of the application that calls back into this code would lock a mutex that its own thread already holds. Another alternative is a registration object that stands for the default, so that one mechanism serves both cases. But entered_here would then also be set during a print, and it takes part in the decisions about callbacks, so printing would inherit rules that were made for the application's function. A separate counter next to value leaves those rules alone.

The count must come down on every way out. print() can throw, because it appends to a string and because a stream can be set to throw, so the decrement belongs in a destructor. That is what print_call is for, and it mirrors callback_call. The counter lives in current_registration, whose instance sits in a never_destroyed, so notifying after the decrement touches no object that may be gone.

A thread can be printing and still arrive in set_diagnostics_callback(), if the application has given a standard stream a buffer that calls it. Such a thread must not wait for its own print. Subtracting its own share from the count would not be enough: two threads in that position could each wait for the other's print. So prints_here records per thread how many reports it is printing, and wait_for_prints() returns at once if that is above 0. It is an int and not a bool because such a buffer may also report something, which nests one print in another.

I wait for prints whenever a callback is given, not just when the default was replaced. Suppose one thread installs a first callback and is still waiting for a print, and a second thread replaces that first callback with another. The second thread gets a non-null replaced whose running may well be 0, and would return while the old print goes on. It costs one atomic load to close that case too. When callback is null, printing is what the caller asks for, so there is nothing to wait for, and that call neither waits for prints nor allocates anything.

The price is that installing a callback can now block for as long as a print takes. If standard error is a pipe that nobody reads, that can be long. The function already blocks for an earlier callback, so waiting is part of its nature, but a caller that holds a lock needed by its own stream buffer would now be stuck. If another thread restores the default during the wait, prints that begin afterwards count as well and can prolong it. I accept both, since a print is normally short.

The loop that waits on running is exactly what printing needs, so I move it into wait_until_at_most(), which takes the counter and the limit. For a replaced registration the limit stays 1 if the caller is inside that callback and 0 otherwise, so the wait for callbacks behaves as before.

A test should give std::cerr a buffer that blocks in its write, report a warning on one thread, and call set_diagnostics_callback() on another. It should check that the second call has not returned while the buffer blocks, and that it returns after the release with the line complete. A second case should let the buffer itself install a callback, which must not hang. A third should pass null during a blocked print and expect an immediate return. Each test has to restore the buffer and the default afterwards.

@@ -31,6 +31,10 @@
 struct current_registration {
     std::mutex mutex;
     std::shared_ptr<registration> value CORVEL_HUB_GUARDED_BY(mutex); // null without a callback
+
+    // The number of reports that are being printed for want of a callback. It is raised under the
+    // mutex and only while there is no callback; the thread that sets one waits for 0 unlocked.
+    std::atomic<int> printing{0};
 };
 
 current_registration& current() {
@@ -41,6 +45,11 @@
 // The registration whose callback the calling thread is inside of.
 // NOLINTNEXTLINE(*-avoid-non-const-global-variables): each thread has its own
 thread_local registration const* entered_here = nullptr;
+
+// The number of reports that the calling thread is printing. It exceeds 1 if the application has
+// given a standard stream a buffer that reports something itself.
+// NOLINTNEXTLINE(*-avoid-non-const-global-variables): each thread has its own
+thread_local int prints_here = 0;
 
 // One call of the application's callback, which can be replaced meanwhile.
 class callback_call {
@@ -63,12 +72,34 @@
     std::shared_ptr<registration> const m_called;
 };
 
-// Counts the calling thread in before the registration can be replaced.
+// One report on a standard stream, during which a callback can be set. enter_current() has counted
+// it in already.
+class print_call {
+public:
+    print_call() {
+        ++prints_here;
+    }
+
+    print_call(print_call const&) = delete;
+    print_call& operator=(print_call const&) = delete;
+
+    ~print_call() {
+        --prints_here;
+        auto& printing = current().printing;
+        printing.fetch_sub(1);
+        printing.notify_all();
+    }
+};
+
+// Counts the calling thread in before the registration can be replaced. If the result is null, it
+// is counted as printing, and a print_call has to count it out again.
 std::shared_ptr<registration> enter_current() {
     auto& shared = current();
     std::scoped_lock const lock{shared.mutex};
     if (shared.value) {
         shared.value->running.fetch_add(1);
+    } else {
+        shared.printing.fetch_add(1);
     }
     return shared.value;
 }
@@ -79,11 +110,23 @@
     return std::exchange(shared.value, std::move(next));
 }
 
+void wait_until_at_most(std::atomic<int> const& count, int limit) {
+    for (auto seen = count.load(); seen > limit; seen = count.load()) {
+        count.wait(seen);
+    }
+}
+
 void wait_for_other_threads(registration const& replaced) {
     auto const own = entered_here == &replaced ? 1 : 0;
-    for (auto running = replaced.running.load(); running > own; running = replaced.running.load()) {
-        replaced.running.wait(running);
+    wait_until_at_most(replaced.running, own);
+}
+
+// Waits for the threads that found no callback and are still printing.
+void wait_for_prints() {
+    if (prints_here > 0) {
+        return; // called by a stream's buffer; two such threads would wait for each other
     }
+    wait_until_at_most(current().printing, 0);
 }
 
 std::string joined(std::initializer_list<std::string_view> pieces) {
@@ -114,6 +157,7 @@
     auto text = joined(pieces);
     auto const receiver = enter_current();
     if (!receiver) {
+        print_call const call;
         print(severity, std::move(text));
         return;
     }
@@ -130,6 +174,10 @@
     }
     if (auto const replaced = replace_current(std::move(next))) {
         wait_for_other_threads(*replaced);
+    }
+    if (callback != nullptr) {
+        // Even if a callback was replaced: the thread that set it may still be waiting for a print.
+        wait_for_prints();
     }
 }
 
